The channel, board and address argument parsing carries the same work twice. ParseChannelList and ParseAddressList each cut their text at commas in their own way and each spell out the "is named twice" refusal, while ParseAddress repeats the digit loop that ParseNumber already has. A change to one of these rules is easily made in one copy and missed in the other. Please give each of these rules one home in this file. Accepted arguments, the order of the results, the returned values and the message texts must stay exactly as they are today.

ParseChannelList and ParseAddressList do the same job on different numbers: cut a text at its commas, read each item, refuse a repeated number and append the rest in the order given. They share no code for it. The channel parser reads items from a std::stringstream with std::getline, while the address parser walks the text with find, std::min and a running position. A reader has to work through both to learn that they agree on nearly everything.

The digit loop is duplicated as well. ParseNumber limits the length to three characters, tests each one with std::isdigit and accumulates the value. ParseAddress does the same with a limit of two, then compares the result with MAX_MODULE_ADDRESS. There is also a quieter difference: ParseNumber writes into its output while it reads, so a refused text such as "1x" leaves a 1 behind, whereas ParseAddress assigns only on success.

I want to fold these together without changing any outcome, so I first need to know which differences are deliberate. The length limits are visible to a user: "007" is accepted as channel 7, but "007" as a module address is refused because it has three characters. That may look arbitrary, but it is what the program accepts now, so the limit has to become a parameter of ParseNumber and not one common constant.

The upper bound can be a parameter too. For an address it is MAX_MODULE_ADDRESS. For a channel it is CHANNEL_COUNT - 1, and applying it to both ends of a range is equivalent to the present test on last alone. If first is beyond the bound and last is within it, then first is greater than last, and the range is refused today for that reason. The message is the same in both cases, so nobody can tell which comparison refused it.

With both limits passed in, ParseNumber can accumulate in a local variable and assign the output only once everything has been checked. That is the stricter of the two present contracts, so it suits both users. ParseAddress then becomes a single call, and its promise to leave the caller's address alone after a refusal is kept by ParseNumber. Overflow remains impossible, because neither user allows more than three digits.

For the splitting I prefer a small helper that returns every item, with always one item more than there are commas. That is the behaviour of the address loop today: an empty text gives one empty item, and "0,3," gives "0", "3" and an empty item. Building the shared helper on std::getline would be the worse choice, because getline drops the empty item after a final comma, and the address parser relies on that item to refuse such a text.

The channel parser needs some care here, since it has two messages of its own. An empty text gives "empty channel list", and that test stays ahead of the splitting. A final comma gives "channel list ends in a comma", but only after all items before it have passed. If I simply looped over every item, "1,2," would fail with "'' is no channel or range of channels 0-15" instead, which is a different text.

So the channel parser drops the last item when the text ends in a comma and keeps its test after the loop. For "1,2,", the present code reads 1 and 2, leaves the loop and reports the final comma. The new code splits into "1", "2" and an empty item, removes the empty one, accepts 1 and 2 and reports the same thing. For "1,99," both report '99', because the bad item is met before the comma is considered.

A text of just "," is the corner worth checking. Today getline returns one empty item, which is refused with the "''" message before the final-comma test is reached. After the change the split gives two empty items, one is removed, and the remaining one is refused with the same message. An empty item in the middle, as in "1,,2", is also still refused inside the loop.

The repeated-number check becomes a helper that searches the output list, writes the message from a kind word and the number, or appends. The address parser already searches its list this way, whereas the channel parser keeps an array of flags. The flags are faster in theory, but a list without repeats holds at most 16 channels or 17 addresses, so a linear search costs nothing that matters. The array, and the remark about staying inside it, can then go.

Take "5,3-6" as an example. At present 5 is stored, then 3 and 4, and the second 5 gives "channel 5 is named twice" with 5, 3, 4 left in the output. Under the new code the search finds the 5 at the same moment, so both the message and the partial output are the same. For the addresses "0,3,0", both forms report "module 0 is named twice" after storing 0 and 3.

Reading the ends of a range can be simplified in the same pass. The present code branches on whether a dash was found and parses the whole item twice if not. Both cuts already work without the branch: substr(0, npos) is the whole item, and npos + 1 wraps to 0 in unsigned arithmetic, so the second cut is the whole item too. This is compact enough to deserve a comment. "3-" and "-3" still leave one side empty, which ParseNumber refuses.

The signatures of the three functions involved that callers can reach stay as they are, and the helpers stay in the unnamed namespace, so nothing elsewhere should need to change. The sstream include loses its only purpose and goes. The algorithm include is still needed, now for std::find instead of std::min. Callers probably print error as it comes, which is why I treat each message text as fixed.

Tests should pin the places where the two lists differ, since sharing code is most likely to blur them. That means "1,2," against "0,3,", the empty text for both parsers, "," for channels, and "007" as a channel against "007" as an address. Boundary values belong there too: 15 and 16 for channels, 16 and 17 for addresses, along with a reversed range such as "4-2". One case should also check that a refused address leaves the caller's variable untouched.

@@ -12,23 +12,52 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 namespace q4729ctl {
 
 namespace {
 
-bool ParseNumber(const std::string &text, int &value)
+// Sets value only on success; a refused text leaves the caller's number alone.
+bool ParseNumber(const std::string &text, std::size_t maxDigits, int maxValue, int &value)
 {
-    // Three digits at most, so value cannot overflow. Leading zeros are accepted: "007" is 7.
-    if (text.empty() || text.size() > 3)
+    // No caller allows more than three digits, so number cannot overflow. Leading zeros are
+    // accepted but count as digits: "007" is 7 where three are allowed.
+    if (text.empty() || text.size() > maxDigits)
         return false;
-    value = 0;
+    int number = 0;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-        value = value * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
+    if (number > maxValue)
+        return false;
+    value = number;
+    return true;
+}
+
+// Cuts text at its commas. There is always one item more than there are commas: an empty text
+// gives one empty item, and a final comma is followed by an empty item.
+std::vector<std::string> SplitList(const std::string &text)
+{
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// Appends number, or refuses it when the list has it already; kind names it in the message.
+bool AddOnce(const char *kind, int number, std::vector<int> &numbers, std::string &error)
+{
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+        error = std::string(kind) + " " + std::to_string(number) + " is named twice";
+        return false;
+    }
+    numbers.push_back(number);
     return true;
 }
 
@@ -37,39 +66,31 @@
 bool ParseChannelList(const std::string &text, std::vector<int> &channels, std::string &error)
 {
     channels.clear();
-    bool seen[q4729core::CHANNEL_COUNT] = {};
-    std::stringstream in(text);
-    std::string item;
     if (text.empty()) {
         error = "empty channel list";
         return false;
     }
-    while (std::getline(in, item, ',')) {
+    std::vector<std::string> items = SplitList(text);
+    // The empty item after a final comma has a message of its own, below.
+    if (text.back() == ',')
+        items.pop_back();
+    for (const std::string &item : items) {
         const std::size_t dash = item.find('-');
-        int first, last;
-        // A single number is read into both ends, so "5" is handled as the range 5-5. In "3-" or
-        // "-3" one side is empty, which ParseNumber refuses.
-        const bool ok = dash == std::string::npos
-                            ? ParseNumber(item, first) && ParseNumber(item, last)
-                            : ParseNumber(item.substr(0, dash), first) &&
-                                  ParseNumber(item.substr(dash + 1), last);
-        // No test against 0 is needed, as a sign is not a digit. The upper bound also keeps
-        // seen[ch] inside its array.
-        if (!ok || first > last || last >= q4729core::CHANNEL_COUNT) {
+        int first = 0, last = 0;
+        // Without a dash both cuts give the whole item (npos + 1 is 0), so "5" is handled as the
+        // range 5-5. In "3-" or "-3" one side is empty, which ParseNumber refuses.
+        if (!ParseNumber(item.substr(0, dash), 3, q4729core::CHANNEL_COUNT - 1, first) ||
+            !ParseNumber(item.substr(dash + 1), 3, q4729core::CHANNEL_COUNT - 1, last) ||
+            first > last) {
             error = "'" + item + "' is no channel or range of channels 0-15";
             return false;
         }
-        for (int ch = first; ch <= last; ++ch) {
-            if (seen[ch]) {
-                error = "channel " + std::to_string(ch) + " is named twice";
+        for (int ch = first; ch <= last; ++ch)
+            if (!AddOnce("channel", ch, channels, error))
                 return false;
-            }
-            seen[ch] = true;
-            channels.push_back(ch);
-        }
     }
-    // getline gives no empty item after a final comma, so "1,2," would pass as two channels
-    // without this test. An empty item in the middle, as in "1,,2", is refused in the loop.
+    // Tested last, so that a bad item before the final comma is reported first. An empty item in
+    // the middle, as in "1,,2", is refused in the loop.
     if (text.back() == ',') {
         error = "channel list ends in a comma";
         return false;
@@ -93,46 +114,24 @@
 
 bool ParseAddress(const std::string &text, int &address)
 {
-    if (text.empty() || text.size() > 2)
-        return false;
-    int value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value > q4729core::MAX_MODULE_ADDRESS)
-        return false;
-    // Set only on success; a refused text leaves the caller's address alone.
-    address = value;
-    return true;
+    return ParseNumber(text, 2, q4729core::MAX_MODULE_ADDRESS, address);
 }
 
 bool ParseAddressList(const std::string &text, std::vector<int> &addresses, std::string &error)
 {
     addresses.clear();
-    std::size_t at = 0;
-    for (;;) {
-        // min turns npos into the text's length, so the last item is cut like the others.
-        const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
+    // An empty text and a final comma both give an empty item, which is refused, so "" and "0,3,"
+    // fail without a test of their own.
+    for (const std::string &item : SplitList(text)) {
         int address = -1;
         if (!ParseAddress(item, address)) {
             error = "'" + item + "' is no module address 0-16";
             return false;
         }
-        for (int seen : addresses)
-            if (seen == address) {
-                error = "module " + std::to_string(address) + " is named twice";
-                return false;
-            }
-        addresses.push_back(address);
-        if (comma == text.size())
-            return true;
-        // After a final comma this equals the length; the next item is then empty and refused, so
-        // "0,3," fails without a test of its own.
-        at = comma + 1;
+        if (!AddOnce("module", address, addresses, error))
+            return false;
     }
+    return true;
 }
 
 std::string OneLine(const std::string &utf8)
